The code that answers clients in ScriptedPeer is harder to follow than it needs to be. One function decides which account message arrived and also does all the work for each kind, with early returns mixed in, so the rule for what reaches onMessage is hard to see. Reliable sends spell out the same host call again and again, and a few small steps are wordier than necessary. Please simplify this so that the dispatch reads at a glance and each answer stands on its own. Tests that use the peer must see exactly the same behaviour.

handleAccountMessage does two jobs at once. It decides who is responsible for a message, from the first byte, the stored session and whether the peer is keyed. It also contains the complete handling of a ClientKey, an AccountRequest and a DocumentRequest. The comment above it states the important rule: a recognised message that fails to decode is dropped, while a ClientKey without a session or a request from an unkeyed peer falls through to onMessage. To check that rule in the present code, I have to follow seven return statements through three nested blocks.

There is also plain repetition. The function compares type with static_cast<uint8_t>(MessageType::...) three times and calls host.isKeyed(peerId) in two conditions. It writes host.send(peerId, ..., true) three times, and sendNewHello writes it once more. ScriptedPeer::send is exactly that call with the true already filled in, so these four sites bypass the class's own wrapper. The greeting loop in pump does the same with host.sendPlain, although the class declares a sendPlain that is reliable and in the clear.

I want the dispatch to be a single if/else chain with one call per branch. The first byte becomes a MessageType once, and the three comparisons then need no cast. MessageType has uint8_t as its fixed underlying type, so converting any byte to it is well defined, even a byte that matches no enumerator. Such a value equals none of the three and reaches the last branch, as it does today.

The handling moves into three functions in an unnamed namespace: acceptClientKey, answerAccountRequest and answerDocumentRequest. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work should stay within the implementation file. Free functions suffice, because what they need is public: host, staticKeys, accountRequests, onAccountRequest, sealEveryReply, documentRequests and documentsByKind are all plain members that tests set or read.

The one exception is Session, which is a private type. For that reason acceptClientKey receives the ephemeral key pair and the nonce as two separate references instead of a session. The lookup in sessions stays in handleAccountMessage, where the result is also part of the dispatch condition. The references point into the map entry only for the duration of the call, and acceptClientKey only decodes, derives and installs keys, so nothing in it erases that entry.

I keep the details of the key step as they are. The block is filled only if decodeClientKey succeeds, the channel is installed only if deriveServerSessionKeys also succeeds, and sodium_memzero wipes the block in either case. Using PublicKey for clientKey changes no type, since PublicKey is an alias for the same 32-byte array.

For account requests the choice between a plain refusal and a sealed reply becomes its own function, encodeAnswer, which returns the bytes. Today the four-part condition sits between two nearly identical send statements, so the reader has to compare them to see that only the encoder differs. With encodeAnswer there is one send, and the condition has the name plainRefusal. The request is still recorded before onAccountRequest is checked or called, so a request that a test deliberately leaves unanswered still counts. sealEveryReply is still read after the handler has returned, which matters if a handler flips that flag.

Take a reply with ok false, banned false, awaitingVerification false, the message "No" and extraWordOuter 0, while sealEveryReply is false. The present lines reach encodeAccountRefusal with "No" and 0, and encodeAnswer returns the result of the same call. If banned is true instead, the condition fails at !reply->banned and the present code seals the reply to request.replyPublicKey. In encodeAnswer plainRefusal is then false, so it also returns encodeAccountReply with that key.

For the dispatch, take a message whose first byte is 34, the value of DocumentRequest. From an unkeyed peer, the present code passes all three blocks and calls onMessage if it is set; the new chain fails on keyed and ends in the same last branch. From a keyed peer whose message decodes to kind 7, with no entry 7 in documentsByKind, both versions append 7 to documentRequests, send nothing and do not call onMessage. A request that does not decode also leaves onMessage alone, because its branch has already been taken.

Two smaller steps can shrink as well. The Disconnected case uses the erase and std::remove idiom, naming connectedPeers four times to drop one id. The program already relies on std::span, so it is built as C++20, and std::erase(connectedPeers, id) does the same with the order of the remaining ids preserved. That order matters because lastPeer returns the last element. std::remove is the only thing this file takes from <algorithm>, so that include can go too, and std::erase for vectors comes with <vector>.

In sendNewHello the conditional that picks the announced key is what std::optional calls value_or. Without an override the hello carries publicHalf(staticKeys), and with one it carries the override. The only difference is that publicHalf is now computed even if its result is discarded, which is harmless for a function that returns the first half of a key pair. The comment above that line remains true, since acceptClientKey and answerAccountRequest still use staticKeys.

I considered going further and wrapping the repeated "if the callback is set, call it" checks in a helper. Each of those is already one short line, and a helper would only hide a familiar pattern behind a new name, so I leave them. I also leave the message[0] access unguarded, because the host never delivers empty packets.

Nothing a caller uses changes: the public members, the order of the records and the bytes sent all stay the same. The network tests already drive connects, received messages, new hellos and disconnects through this class, so they are the natural check. The cases most worth pinning down are the boundaries of the dispatch: a request from an unkeyed peer must reach onMessage, an undecodable request from a keyed peer must not, and an account request without an answer must still appear in accountRequests. A banned reply should arrive sealed while an ordinary failure arrives as a plain refusal.

@@ -1,11 +1,51 @@
 // ScriptedPeer: the loopback server of the network tests, on NetServerHost and the server half.
 #include "tests/support/scripted_peer.h"
-
-#include <algorithm>
 
 #include <sodium.h>
 
 #include "platform/clock.h"
+
+// The account server's work for each message type. A message that fails to decode is dropped.
+namespace {
+
+// Installs the channel derived from the client's key and the ephemeral key and nonce of the hello.
+void acceptClientKey(ScriptedPeer& peer, int32_t peerId, const KeyPair& ephemeral, const SessionNonce& nonce,
+                     const std::vector<uint8_t>& message) {
+    PublicKey clientKey{};
+    KeyBlock block{};
+    if (decodeClientKey(message, clientKey) &&
+        deriveServerSessionKeys(peer.staticKeys, ephemeral, nonce, clientKey, block))
+        peer.host.installChannel(peerId, block);
+    sodium_memzero(block.data(), block.size());
+}
+
+// A reply neither ok, banned nor awaiting verification becomes a plain refusal unless every reply
+// is to be sealed; any other is sealed to the request's reply key.
+std::vector<uint8_t> encodeAnswer(const AccountReply& reply, const AccountRequest& request, bool sealEveryReply) {
+    const bool plainRefusal = !sealEveryReply && !reply.ok && !reply.banned && !reply.awaitingVerification;
+    if (plainRefusal) return encodeAccountRefusal(reply.message, reply.extraWordOuter);
+    return encodeAccountReply(reply, request.replyPublicKey);
+}
+
+void answerAccountRequest(ScriptedPeer& peer, int32_t peerId, const std::vector<uint8_t>& message) {
+    AccountRequest request;
+    if (!decodeAccountRequest(message, peer.staticKeys, request)) return;
+    // Recorded before the handler runs, so requests left unanswered are counted too.
+    peer.accountRequests.push_back(request);
+    if (!peer.onAccountRequest) return;
+    const std::optional<AccountReply> reply = peer.onAccountRequest(request);
+    if (reply) peer.send(peerId, encodeAnswer(*reply, request, peer.sealEveryReply));
+}
+
+void answerDocumentRequest(ScriptedPeer& peer, int32_t peerId, const std::vector<uint8_t>& message) {
+    uint8_t kind = 0;
+    if (!decodeDocumentRequest(message, kind)) return;
+    peer.documentRequests.push_back(kind);
+    const auto document = peer.documentsByKind.find(kind);
+    if (document != peer.documentsByKind.end()) peer.send(peerId, encodeDocumentMessage(document->second));
+}
+
+}  // namespace
 
 // Runs a loopback server on the test's own thread: events are handled only while pump runs, and
 // each one updates the public records before its callback is called. With the account server on, a
@@ -29,14 +69,14 @@
         case NetEventKind::Connected: {
             ++connects;
             connectedPeers.push_back(id);
-            for (const auto& message : greeting) host.sendPlain(id, message, true);
+            for (const auto& message : greeting) sendPlain(id, message);
             if (accountServer && sendHello) sendNewHello(id);
             if (onConnect) onConnect(*this, id);
             break;
         }
         case NetEventKind::Disconnected:
             ++disconnects;
-            connectedPeers.erase(std::remove(connectedPeers.begin(), connectedPeers.end(), id), connectedPeers.end());
+            std::erase(connectedPeers, id);
             sessions.erase(id);
             if (onDisconnect) onDisconnect(*this, id);
             break;
@@ -63,53 +103,30 @@
     hello.protocolVersion = helloVersion;
     // The override changes only the announced key; deriving session keys and opening requests
     // still use staticKeys.
-    hello.serverStaticKey = helloStaticKeyOverride ? *helloStaticKeyOverride : publicHalf(staticKeys);
+    hello.serverStaticKey = helloStaticKeyOverride.value_or(publicHalf(staticKeys));
     hello.sessionNonce = session.nonce;
     hello.serverEphemeralKey = publicHalf(session.ephemeral);
     hello.serverText = "Welcome";
     // Replaces the session of an earlier hello, so a late ClientKey for that one is combined with
     // the new key and nonce.
     sessions[peerId] = session;
-    host.send(peerId, encodeServerHello(hello), true);
+    send(peerId, encodeServerHello(hello));
 }
 
 // A recognised message that fails to decode is dropped without an answer, while a ClientKey
 // without a session, or a request from an unkeyed peer, falls through to onMessage.
 void ScriptedPeer::handleAccountMessage(int32_t peerId, const std::vector<uint8_t>& message) {
-    const uint8_t type = message[0];
-    auto session = sessions.find(peerId);
-    if (type == static_cast<uint8_t>(MessageType::ClientKey) && session != sessions.end()) {
-        std::array<uint8_t, 32> clientKey{};
-        KeyBlock block{};
-        if (decodeClientKey(message, clientKey) &&
-            deriveServerSessionKeys(staticKeys, session->second.ephemeral, session->second.nonce, clientKey, block))
-            host.installChannel(peerId, block);
-        sodium_memzero(block.data(), block.size());
-        return;
-    }
-    if (type == static_cast<uint8_t>(MessageType::AccountRequest) && host.isKeyed(peerId)) {
-        AccountRequest request;
-        if (!decodeAccountRequest(message, staticKeys, request)) return;
-        // Recorded before the handler runs, so requests left unanswered are counted too.
-        accountRequests.push_back(request);
-        if (!onAccountRequest) return;
-        std::optional<AccountReply> reply = onAccountRequest(request);
-        if (!reply) return;
-        if (!sealEveryReply && !reply->ok && !reply->banned && !reply->awaitingVerification)
-            host.send(peerId, encodeAccountRefusal(reply->message, reply->extraWordOuter), true);
-        else
-            host.send(peerId, encodeAccountReply(*reply, request.replyPublicKey), true);
-        return;
-    }
-    if (type == static_cast<uint8_t>(MessageType::DocumentRequest) && host.isKeyed(peerId)) {
-        uint8_t kind = 0;
-        if (!decodeDocumentRequest(message, kind)) return;
-        documentRequests.push_back(kind);
-        auto document = documentsByKind.find(kind);
-        if (document != documentsByKind.end()) host.send(peerId, encodeDocumentMessage(document->second), true);
-        return;
-    }
-    if (onMessage) onMessage(*this, peerId, message);
+    const auto type = static_cast<MessageType>(message[0]);
+    const auto session = sessions.find(peerId);
+    const bool keyed = host.isKeyed(peerId);
+    if (type == MessageType::ClientKey && session != sessions.end())
+        acceptClientKey(*this, peerId, session->second.ephemeral, session->second.nonce, message);
+    else if (type == MessageType::AccountRequest && keyed)
+        answerAccountRequest(*this, peerId, message);
+    else if (type == MessageType::DocumentRequest && keyed)
+        answerDocumentRequest(*this, peerId, message);
+    else if (onMessage)
+        onMessage(*this, peerId, message);
 }
 
 void ScriptedPeer::send(int32_t peerId, const std::vector<uint8_t>& message) { host.send(peerId, message, true); }
